The "longest only" rule takes no account of a count that ran within a memory limit. Even when the table's rows are kept in a file to save memory, the rule first copies every row's length into memory, then builds one index over all rows longer than the shortest. On a large table, that can cost the memory the limit was meant to save. For tables whose rows are in a file, the rule should work with a much smaller index at a time, accepting some extra time. Which rows stay, and their order, must not change for any table.

`longestRowFlags` decides, for each row of a `PhraseTable`, whether a longer row of the same count holds its words and is met as often. It gathers the distinct lengths of the table, builds one `RowIndex` over every row longer than the shortest, and then looks up each row among the rows of the next longer length. The result is a `std::vector<bool>` with one flag per row.

Besides that result, two allocations in this function grow with the table. The first is `lengths`, which receives one `std::uint32_t` per row before it is sorted and reduced to its distinct values. The second is the index, which is sized from `longer`, the number of rows above the shortest length. Neither asks where the table's rows are kept.

That matters because `PhraseTable::rowsInFile()` says whether the rows are in a file rather than in memory, and they are in a file when a count ran within a memory limit. The command line applies the rule to a result through `longestRowIndices`, and the shown order takes its flags from `longestRowFlags`. A user who has limited memory can therefore lose much of the benefit as soon as the rule is applied.

The index does not need all the longer rows at once. A row is only ever compared with rows of the next longer length, so the index can hold a few consecutive lengths, serve the rows just below them, and be freed before the next few lengths are indexed. The comment on `RowIndex` already describes it as holding the rows of some lengths, so the class itself needs no change.

I considered splitting the rows by their hash key instead, which would give even portions whatever the lengths are. However, every round would then have to hash the windows of every row again to learn which keys belong to it. Splitting by length lets the word count alone decide, so each row is hashed at most once for insertion and once for its look-up, and the extra cost is only the repeated reading of the compact rows.

The plan starts from a count of rows per length. `rowsByLength` fills a `std::map` keyed by word count and returns the lengths in ascending order with their numbers of rows. This replaces the per-row `lengths` vector for every table, so its memory depends on the number of distinct lengths rather than on the number of rows. The counts are also exactly what is needed to size each index.

`planRounds` then walks the lengths from the second one upwards and puts each into the current round until the number of rows would pass the limit. A `Round` stores `below`, the length just under the indexed ones, and `longest`, the longest indexed one. Rows with more than `below` and at most `longest` words are indexed, while rows with at least `below` and fewer than `longest` words are looked up. The longest length of one round becomes `below` of the next, so every length except the longest of the table is looked up in exactly one round, and the length it needs is always in that round's index.

The limit needs some care, because this file is not told how much memory the count was allowed. I take a fixed floor of 4,194,304 rows, for which the index takes 64 MiB. For very large tables the limit rises to one eighth of the table's rows. Any two neighbouring rounds together hold more rows than the limit, so there can never be more than 15 rounds. That keeps the running time linear in the rows and their words, which the header promises.

One case stays uneven. If a single length has more rows than the limit, it gets a round of its own and an index as large as that length requires. I accept this: the index is still never larger than today's, and dividing one length further would bring back the repeated hashing I want to avoid.

For a table in memory the limit is `table.size()`, and the longer rows can never exceed that, so `planRounds` returns a single round. Its index is then sized for the same number of rows as today, and the two loops visit the same rows. An interactive list therefore pays nothing for the rounds beyond the small checks on each row's length.

A small example shows that the answer is unchanged. Suppose the words 5 6 7 occur as one run twice, and the table holds the rows 5 6, 6 7 and 5 6 7, each with frequency 2. Today the lengths are 2 and 3, `longer` is 1, and the flags are false, false, true. In the new form there is one round with `below` 2, `longest` 3 and one indexed row. Both two-word rows find the three-word row, which itself is never looked up, so the flags are again false, false, true.

A large example shows the gain. Take a file-kept table with 6, 5, 3 and 1 million rows of 2, 3, 4 and 5 words. Today `lengths` first takes 15 million entries of four bytes, about 60 MB, and the index is then built for 9 million rows. Under the new rule the limit is 4,194,304, since an eighth of 15 million is less. The first round indexes the 5 million three-word rows on their own, and the second indexes the 4 million rows of four and five words. The two indexes never exist at the same time.

Some smaller things follow from this. An empty table has no lengths, and a table with one length has only one, so both return early with all flags true, as they do now. The test for a `longerWords` of 0 is no longer needed, because a row that a round looks up always has a next longer length. The prefetch has to respect the round too, otherwise each pass would fetch the words of rows it is about to skip. `WindowHashes` is built once for the longest length and shared by all rounds, since its powers do not depend on the round.

A test should pin that a table gives the same flags whether its rows are in memory or mapped from a file, including a length missing from the middle, such as 2, 3 and 6 words. Because of the floor, a small file-kept table still runs as one round, so a test of several rounds needs more than 4,194,304 rows above the shortest length, spread over at least two lengths. The length where two rounds meet deserves particular attention there, as it is indexed in one round and looked up in the next. The existing checks on `longestRowIndices` should hold as they are, since neither the signatures nor the results change.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <span>
 
 namespace lexomira {
 namespace {
 
 constexpr std::uint64_t hashBase = 0x9E3779B97F4A7C15ULL; // odd: powers never vanish modulo 2^64
+
+// How many rows a round may index when the table's rows are kept in a file: roundRows (an index of so
+// many takes 64 MiB) or, if more, the table's rows / roundShare, which keeps the rounds to 15 at most.
+constexpr std::size_t roundRows = std::size_t { 1 } << 22;
+constexpr std::size_t roundShare = 8;
 
 // Hashes of every window of a stretch of words, from the stretch's prefix hashes.
 class WindowHashes {
@@ -47,6 +53,50 @@
     key ^= key >> 31;
     key *= 0xBF58476D1CE4E5B9ULL;
     return key ^ (key >> 29);
+}
+
+// A length in words that rows of the table have, and how many rows have it.
+struct LengthRows {
+    std::uint32_t words = 0;
+    std::size_t rows = 0;
+};
+
+// Each length of the table, shortest first.
+std::vector<LengthRows> rowsByLength(const PhraseTable& table)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ++counts[table.row(i).words];
+    std::vector<LengthRows> lengths;
+    lengths.reserve(counts.size());
+    for (const auto& [words, rows] : counts)
+        lengths.push_back({ words, rows });
+    return lengths;
+}
+
+// One round of the check: the rows of a few consecutive lengths are indexed, and the rows whose next
+// longer length is among these are looked up.
+struct Round {
+    std::uint32_t below = 0; // the table's length just below the indexed ones
+    std::uint32_t longest = 0; // the longest indexed length
+    std::size_t rows = 0; // number of indexed rows
+
+    bool indexes(std::uint32_t words) const { return words > below && words <= longest; }
+    bool checks(std::uint32_t words) const { return words >= below && words < longest; }
+};
+
+// Rounds that together check every length but the longest, each indexing at most `limit` rows, or one
+// length alone where that has more. Only rows longer than the shortest can hold another row.
+std::vector<Round> planRounds(std::span<const LengthRows> lengths, std::size_t limit)
+{
+    std::vector<Round> rounds;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        if (rounds.empty() || rounds.back().rows + lengths[i].rows > limit)
+            rounds.push_back({ lengths[i - 1].words, lengths[i].words, 0 });
+        rounds.back().longest = lengths[i].words;
+        rounds.back().rows += lengths[i].rows;
+    }
+    return rounds;
 }
 
 // The rows of some lengths by their words and frequency: open addressing over row numbers, each slot
@@ -94,46 +144,35 @@
     std::size_t m_mask = 0;
 };
 
-} // namespace
-
-std::vector<bool> longestRowFlags(const PhraseTable& table)
+// Clears in `keep` the rows checked in this round that a longer row holds and is met as often as.
+void checkRound(const PhraseTable& table, std::span<const LengthRows> lengths, const Round& round,
+    WindowHashes& hashes, std::vector<bool>& keep)
 {
     const std::size_t rows = table.size();
-    std::vector<bool> keep(rows, true);
-    if (rows == 0)
-        return keep;
     const std::span<const std::uint32_t> tokens = table.tokens()->span();
 
-    // Each length of the table and the next longer one.
-    std::vector<std::uint32_t> lengths;
-    for (std::size_t i = 0; i < rows; ++i)
-        lengths.push_back(table.row(i).words);
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    if (lengths.size() < 2)
-        return keep;
+    // The table's next longer length: every row checked in a round has one.
     const auto nextLength = [&](std::uint32_t words) {
-        const auto next = std::upper_bound(lengths.begin(), lengths.end(), words);
-        return next == lengths.end() ? 0U : *next;
+        return std::upper_bound(lengths.begin(), lengths.end(), words,
+            [](std::uint32_t value, const LengthRows& length) { return value < length.words; })
+            ->words;
     };
 
-    // Only rows longer than the shortest can hold another row.
-    WindowHashes hashes(lengths.back());
-    std::size_t longer = 0;
-    for (std::size_t i = 0; i < rows; ++i)
-        longer += table.row(i).words > lengths.front() ? 1 : 0;
-    RowIndex index(table, longer);
-    // Rows lie in frequency order, their words anywhere in the text: each row's words are fetched a few
-    // rows ahead.
+    RowIndex index(table, round.rows);
+    // Rows lie in frequency order, their words anywhere in the text: the words of each row the round
+    // concerns are fetched a few rows ahead.
     constexpr std::size_t ahead = 16;
     const auto prefetchWords = [&](std::size_t i) {
-        if (i + ahead < rows)
-            __builtin_prefetch(tokens.data() + table.row(i + ahead).position);
+        if (i + ahead >= rows)
+            return;
+        const PhraseRow& coming = table.row(i + ahead);
+        if (round.indexes(coming.words) || round.checks(coming.words))
+            __builtin_prefetch(tokens.data() + coming.position);
     };
     for (std::size_t i = 0; i < rows; ++i) {
         prefetchWords(i);
         const PhraseRow& row = table.row(i);
-        if (row.words == lengths.front())
+        if (!round.indexes(row.words))
             continue;
         hashes.take(tokens.subspan(row.position, row.words));
         index.insert(std::uint32_t(i), slotKey(hashes.window(0, row.words), row.frequency));
@@ -142,9 +181,9 @@
     for (std::size_t i = 0; i < rows; ++i) {
         prefetchWords(i);
         const PhraseRow& row = table.row(i);
+        if (!round.checks(row.words))
+            continue;
         const std::uint32_t longerWords = nextLength(row.words);
-        if (longerWords == 0)
-            continue;
         // The words around this occurrence within its paragraph, as far as a longer row can reach.
         const std::uint32_t reach = longerWords - row.words;
         std::uint32_t from = row.position;
@@ -166,6 +205,24 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<bool> longestRowFlags(const PhraseTable& table)
+{
+    std::vector<bool> keep(table.size(), true);
+    const std::vector<LengthRows> lengths = rowsByLength(table);
+    if (lengths.size() < 2)
+        return keep;
+
+    // Rows are kept in a file when the count ran within a memory limit: the index is then kept small
+    // too, at the cost of reading the rows once more for each further round. Otherwise one round does.
+    const std::size_t limit
+        = table.rowsInFile() ? std::max(roundRows, table.size() / roundShare) : table.size();
+    WindowHashes hashes(lengths.back().words);
+    for (const Round& round : planRounds(lengths, limit))
+        checkRound(table, lengths, round, hashes, keep);
     return keep;
 }
 
